The launcher waits for the program it starts without any limit. If a program under test hangs, the launcher hangs with it, and so does the test. Please add an optional `--timeout SECONDS`, given before the `NAME=VALUE` settings, taking whole seconds from 1 to 86400. If the program is still running after that time, it and the processes it started should be terminated, and the launcher should exit with 124. A value outside that range, or one that is not a plain number, should give exit status 125. Without the option, the launcher should behave as it does today.

After `CreateProcessW` succeeds, the launcher calls `WaitForSingleObject(process.hProcess, INFINITE)` and only then reads the exit code. That is right for a program that ends, but a program that deadlocks or waits for input that never comes holds the launcher forever. Whoever runs the test can only stop the launcher from outside. The launcher is the Windows parent and holds the process handle, so it is the natural place to enforce a limit.

The option has to fit the existing command line, which takes settings up to `--` and then the program. I accept `--timeout` only as the first argument, with its value as the next one, and let the settings loop start after the pair. I avoid the spelling `--timeout=5`, because the loop splits each setting at `=`, so that form already reads as a variable named `--timeout`. The two-word form has no `=` in its first word, so it is probably rejected today, and giving it a meaning should not disturb a working call.

The simplest way to stop the program would be `TerminateProcess` on the child, but that ends one process only. The standard handles are marked `HANDLE_FLAG_INHERIT` and the child is created with handle inheritance on, so a helper process that the child starts may hold the same stdout. If a test reads that output through a pipe until it closes, a surviving helper would keep the test hanging after the launcher has returned. I therefore put the program in a job object and call `TerminateJobObject`, which also ends the processes it started.

Job membership passes to new processes only once their parent is in the job. If the program ran before the assignment, it could start a helper that escapes. So with a limit I create the process with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. If assigning or resuming fails, the suspended process is useless, so I terminate it and return 125. The time limit starts to count only after the program has been resumed.

I want nothing to change when no limit is given. In that case `timeout` stays `INFINITE`, no job is created, the creation flags stay 0, and the wait is the same as today. I also do not set the job to kill its processes when its handle closes. A program that finishes in time can therefore leave a background process behind, exactly as it can now.

For the status I choose 124, the value the Unix `timeout` command uses for the same event. It also sits next to the 125 that the launcher already uses for its own failures. A program may itself return 124, and the launcher cannot tell the two apart, but it has the same ambiguity with 125 and 126 already. I print no message, because stderr is shared with the program and a test may compare what appears there.

The value needs strict parsing, since a mistyped limit must not quietly turn into no limit. The parser accepts decimal digits only and gives 0 for anything invalid, and the caller turns 0 into status 125. The upper bound of one day is checked after each digit, so the `DWORD` cannot overflow however long the text is. In milliseconds that bound is 86400000, far below `INFINITE`, so no accepted value can be mistaken for an endless wait. An empty value also yields 0 and is refused.

There is a small race at the limit: the program may end by itself between the timed-out wait and the termination. I handle it by waiting again after `TerminateJobObject` and then reading the exit code as usual. A program that was terminated reports 124, and one that had just finished reports its own status. The second wait happens only if the termination call succeeded. Otherwise the wait result stays `WAIT_TIMEOUT`, and the existing failure branch gives 125 instead of hanging again.

Take `--timeout 5 ProgramData=C:\data -- hang.exe`, where `hang.exe` never ends. With the present wait, a started program like this is never given up on, whereas the new wait gets 5000 milliseconds and the launcher exits with 124. With `--timeout 5s` the parser stops at the `s`, and the launcher returns 125 before it starts anything. A test should pin down both, along with 0 and 86401 as refused values and a quick program whose own status still comes through under a limit. It should also cover a program that starts a sleeping helper, to check that the helper's hold on stdout ends too. Job handling under the Wine version in use still has to be checked by such a test.

@@ -3,7 +3,9 @@
 // under Wine: Wine sets ProgramData and ALLUSERSPROFILE itself in every process it starts
 // from Linux, so a test's own data folder reaches the program only through a Windows
 // parent. The child inherits stdin, stdout and stderr; its exit status is ours.
-//   env_launcher.exe [NAME=VALUE ...] -- PROGRAM [ARG ...]
+//   env_launcher.exe [--timeout SECONDS] [NAME=VALUE ...] -- PROGRAM [ARG ...]
+// If PROGRAM still runs after SECONDS (1 to 86400), it and the processes it started are
+// terminated and our exit status is 124. Without --timeout we wait as long as it takes.
 
 #include <windows.h>
 // shellapi.h builds on windows.h's types.
@@ -35,6 +37,24 @@
   return quoted;
 }
 
+// Our exit status when the time limit ran out, the same as that of timeout(1).
+constexpr DWORD kTimedOut = 124;
+
+// The longest time limit, a day: in milliseconds it stays far below INFINITE.
+constexpr DWORD kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The value of --timeout in milliseconds, or 0 when it is not a whole number of seconds
+// from 1 to kMaxTimeoutSeconds.
+DWORD ParseTimeout(const std::wstring& text) {
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > kMaxTimeoutSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 int main() {
@@ -42,6 +62,12 @@
   wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
   if (args == nullptr) return 125;
   int i = 1;
+  DWORD timeout = INFINITE;
+  if (i + 1 < count && std::wstring(args[i]) == L"--timeout") {
+    timeout = ParseTimeout(args[i + 1]);
+    if (timeout == 0) return 125;
+    i += 2;
+  }
   for (; i < count && std::wstring(args[i]) != L"--"; ++i) {
     const std::wstring setting = args[i];
     const std::size_t equals = setting.find(L'=');
@@ -67,16 +93,36 @@
       SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
   }
+  // With a time limit the program runs in a job, so that the processes it starts can be
+  // ended with it. It starts suspended: it must be in the job before it can start any.
+  HANDLE job = nullptr;
+  DWORD flags = 0;
+  if (timeout != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return 125;
+    flags = CREATE_SUSPENDED;
+  }
   PROCESS_INFORMATION process{};
-  if (!CreateProcessW(args[i + 1], commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  if (!CreateProcessW(args[i + 1], commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                      nullptr, &startup, &process)) {
     return 126;
   }
+  if (job != nullptr && (!AssignProcessToJobObject(job, process.hProcess) ||
+                         ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    TerminateProcess(process.hProcess, 125);
+    return 125;
+  }
   DWORD status = 125;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+  DWORD waited = WaitForSingleObject(process.hProcess, timeout);
+  // A program that ends by itself just before it is terminated keeps its own status.
+  if (waited == WAIT_TIMEOUT && TerminateJobObject(job, kTimedOut)) {
+    waited = WaitForSingleObject(process.hProcess, INFINITE);
+  }
+  if (waited != WAIT_OBJECT_0 ||
       !GetExitCodeProcess(process.hProcess, &status)) {
     status = 125;
   }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
